The tests of the generic node say little about its pose history. Poses are checked only through the output, and the pose of the current time is checked only while a single pose exists, so one left over from a former time would pass unnoticed. Please cover how poses are stored: a new node has none, each is a copy kept at its own time stamp, and a second pose at a taken time replaces the first. Also check that the output follows the node's time between two poses, and that poses and data items keep separate histories.

The node keeps two histories, data items and poses, but the tests treat them very differently. Data items are looked up in their vector and through the output. Poses appear only in the test of the output, where one is stored at time 1 with an x translation of 4 and a second, with x = 0, follows later at time 0.5. What SetMatrix leaves in the matrix vector is not examined there, although GetMatrixVector gives direct access to it.

The pose checks in that test are also weaker than the data checks beside them. The form of GetAbsMatrix without a time is asked once, at time 0, while only the pose at time 1 exists. One pose holds at every time, so the answer is 4 wherever the node stands. After the second pose arrives, only the form with an explicit time is used, at 0.75 and 1.25.

That leaves a concrete hole. Suppose the pipe computes the current pose once and then ignores SetTimeStamp. The present lines still pass, because they read the current pose once and do not move the node afterwards. The data loop in the same test deliberately jumps between times to catch exactly this kind of leftover, and the pose deserves the same treatment.

I therefore turn the two explicit-time checks into a table of six cases and use both forms of GetAbsMatrix for each. With poses at 0.5 (x = 0) and 1 (x = 4), the times 1.25, 0.75, 1, 0.5, 10 and 0.25 expect 4, 0, 4, 0, 4 and 0. The two existing cases stay, and the check with the single pose stays in front of the table.

The order of those cases matters. The expected x alternates, and the node starts at time 0, where the earlier pose gives 0. When the loop asks for an explicit time, the node still stands at the former one, whose pose has the other x. An implementation that returns the current pose instead of the requested one therefore fails. The loop then moves the node and reads the current pose, so a stale value fails as well.

The edge times follow the lookup rule that the time map documents for every history: the entry at the time itself, otherwise the last one before it, with the first and last entries covering the ends. So 0.5 and 1 are exact hits, 0.25 falls to the first pose and 10 to the last. I use 0.25 for the early side and not a negative number, because GetAbsMatrix documents a negative time as the current time.

Storage needs tests of its own, because the output can give a right answer for the wrong reason. SetMatrix is declared to put a copy of the pose into the pose vector at the pose's time. A caller may well keep one ruvoMatrix and reuse it for several times. If the node held on to that object, changing it later would silently rewrite the history.

The copy test does just that. It stores a pose with x = 4 at time 1, then gives the same matrix x = 9 and time 3. At that point the stored entry must still read 4 and carry time stamp 1, and there must be no entry at 3. Only a second SetMatrix adds it, which leaves two entries with x values 4 and 9. In the present lines the caller's matrix is not touched after SetMatrix, so sharing it would go unnoticed there.

Replacement is the other rule worth fixing in a test. The time map offers both an append that keeps an existing entry and an insert that replaces it, so the wrong choice is an easy slip. Storing x = 4 and then x = 7 at time 2 must leave one entry with x = 7, whereas the append behaviour would leave 4. A pose stored afterwards at time 1 must be listed before the one at 2.

The last new test mixes both histories. It puts data sets with 1 and 3 points at times 0 and 2, and poses with x = 4 and x = 9 at times 1 and 3. The data times must be 0 and 2 and the pose times 1 and 3. This would expose a SetMatrix that creates an empty data item, or a SetData that creates a pose.

The same node then shows that the output picks from each history on its own. At 2.5 it must deliver the 3-point set from time 2 together with the pose from time 1, so x is 4. At 0.5 it gives the 1-point set and, since no pose lies before that time, the first pose with x = 4. At 3.5 it gives 3 points and x = 9, and going back to 1.5 gives 1 point and x = 4.

Setting up a pose takes three steps: write element 3, call Modified and set the time stamp. The existing test does this inline, and the new tests would repeat it many times. I put the steps into a small PlacePose function and let the fixture's StorePose use it for a fresh matrix. XOf reads the translation back, so the index 3 and its explanation are both kept beside these helpers.

The fixture also gets PoseAt, which looks up the entry at exactly the given time and gives null when there is none. I considered returning the x value directly, but then a missing pose would need an invented number. With a pointer, a test can assert that the entry exists before it reads from it, in the same way as ItemAt works for data.

The construction test gains the starting state: a matrix vector that exists and holds no items. The header promises the first. The second already follows from the check at time 0, since an initial identity pose there would win over the one at time 1 and give 0 instead of 4. I leave out whether SetMatrix raises the node's modification time, because the declarations do not promise it and a test should not guess. The opening comment also gets a sentence on poses, since it speaks only of data so far.

@@ -3,7 +3,8 @@
  * its current time through its output. The fixture makes a new node for every test and holds one
  * reference to it from SetUp to TearDown. The tests store data with SetData, then look at it
  * either in the data vector by time stamp or through the output after SetTimeStamp. Data sets are
- * told apart by pointer or by their number of points.
+ * told apart by pointer or by their number of points. Poses are stored with SetMatrix, looked at in
+ * the matrix vector or through the output, and told apart by their x translation.
  */
 #include "ruvoVMEGeneric.h"
 
@@ -36,6 +37,20 @@
   return data;
 }
 
+// Element 3 of the row-major 4x4 matrix is the x translation.
+double XOf(const ruvoMatrix& pose)
+{
+  return pose.GetElements()[3];
+}
+
+// Gives the matrix the x translation and the time stamp; its other elements stay.
+void PlacePose(ruvoMatrix& pose, double x, double t)
+{
+  pose.GetElements()[3] = x;
+  pose.Modified();
+  pose.SetTimeStamp(t);
+}
+
 class VMEGeneric : public ::testing::Test
 {
 protected:
@@ -60,6 +75,16 @@
     return item != nullptr ? item->GetData() : nullptr;
   }
 
+  // Stores a pose that only moves along x.
+  void StorePose(double x, double t)
+  {
+    ruvoMatrix pose;
+    PlacePose(pose, x, t);
+    m_Node->SetMatrix(pose);
+  }
+  // The stored pose at exactly t, null when there is none.
+  ruvoMatrix* PoseAt(double t) { return m_Node->GetMatrixVector()->GetItemByTimeStamp(t); }
+
   ruvoVMEGeneric* m_Node = nullptr;
 };
 
@@ -70,6 +95,9 @@
   ASSERT_NE(nullptr, m_Node->GetDataVector());
   EXPECT_STREQ("ruvoVMEItemVTK", m_Node->GetDataVector()->GetItemTypeName());
   EXPECT_EQ(0, m_Node->GetDataVector()->GetNumberOfItems());
+  // No identity pose is put in at the start: the history begins with the first SetMatrix.
+  ASSERT_NE(nullptr, m_Node->GetMatrixVector());
+  EXPECT_EQ(0, m_Node->GetMatrixVector()->GetNumberOfItems());
   EXPECT_NE(nullptr, ruvoVMEOutputVTK::SafeDownCast(m_Node->GetOutput()));
   EXPECT_EQ(m_Node->GetOutput(), m_Node->GetOutput());
   EXPECT_TRUE(m_Node->IsA("ruvoVMEGenericAbstract"));
@@ -119,6 +147,43 @@
   }
 }
 
+TEST_F(VMEGeneric, SetMatrixStoresACopyAtTheTimeOfThePose)
+{
+  ruvoMatrix pose;
+  PlacePose(pose, 4, 1);
+  m_Node->SetMatrix(pose);
+  ASSERT_NE(nullptr, PoseAt(1));
+  EXPECT_NE(&pose, PoseAt(1));
+  EXPECT_EQ(4, XOf(*PoseAt(1)));
+
+  // The caller reuses its matrix for another time. The stored pose keeps its place and its time
+  // stamp, and the new values enter the history only with the next call.
+  PlacePose(pose, 9, 3);
+  EXPECT_EQ(4, XOf(*PoseAt(1)));
+  EXPECT_EQ(1.0, PoseAt(1)->GetTimeStamp());
+  EXPECT_EQ(nullptr, PoseAt(3));
+  m_Node->SetMatrix(pose);
+  EXPECT_EQ(2, m_Node->GetMatrixVector()->GetNumberOfItems());
+  EXPECT_EQ(4, XOf(*PoseAt(1)));
+  ASSERT_NE(nullptr, PoseAt(3));
+  EXPECT_EQ(9, XOf(*PoseAt(3)));
+}
+
+TEST_F(VMEGeneric, SetMatrixAtATakenTimeReplacesThePose)
+{
+  StorePose(4, 2);
+  StorePose(7, 2);
+  ASSERT_EQ(1, m_Node->GetMatrixVector()->GetNumberOfItems());
+  ASSERT_NE(nullptr, PoseAt(2));
+  EXPECT_EQ(7, XOf(*PoseAt(2)));
+
+  // As with the data, the times are listed in ascending order, not in the order of the calls.
+  StorePose(1, 1);
+  std::vector<double> times;
+  m_Node->GetMatrixVector()->GetTimeStamps(times);
+  EXPECT_EQ((std::vector<double>{ 1, 2 }), times);
+}
+
 TEST_F(VMEGeneric, SetDataRefusesWhatAnItemCannotHold)
 {
   // A vtkTable is a vtkDataObject but not a vtkDataSet. Each failing call returns 1 and must leave
@@ -150,12 +215,7 @@
   m_Node->SetData(PointsData(1), 0, ruvoVMEGeneric::VME_REFERENCE_DATA);
   m_Node->SetData(PointsData(2), 1, ruvoVMEGeneric::VME_REFERENCE_DATA);
   m_Node->SetData(PointsData(3), 2, ruvoVMEGeneric::VME_REFERENCE_DATA);
-  ruvoMatrix pose;
-  // Element 3 of the row-major 4x4 matrix is the x translation.
-  pose.GetElements()[3] = 4;
-  pose.Modified();
-  pose.SetTimeStamp(1);
-  m_Node->SetMatrix(pose);
+  StorePose(4, 1);
 
   struct Case
   {
@@ -178,15 +238,57 @@
 
   // The only pose holds at every time; a second one splits the history.
   m_Node->SetTimeStamp(0);
-  EXPECT_EQ(4, output->GetAbsMatrix()->GetElements()[3]);
-  ruvoMatrix earlier;
-  earlier.SetTimeStamp(0.5);
-  m_Node->SetMatrix(earlier);
+  EXPECT_EQ(4, XOf(*output->GetAbsMatrix()));
+  StorePose(0, 0.5);
+
+  struct PoseCase
+  {
+    double Time;
+    double X;
+  };
+  // Poses now stand at 0.5 (x = 0) and 1 (x = 4). Time 0.75 takes the earlier one unchanged, where
+  // blending would give 2. The expected x changes with every step, so neither the pose of the
+  // node's former time nor one left over from it can pass for the right one.
+  const PoseCase poseCases[] = { { 1.25, 4 }, { 0.75, 0 }, { 1, 4 },
+                                 { 0.5, 0 },  { 10, 4 },   { 0.25, 0 } };
   ruvoMatrix at;
-  // Poses now stand at 0.5 (x = 0) and 1 (x = 4). Time 0.75 takes the earlier one unchanged, where
-  // blending would give 2.
-  output->GetAbsMatrix(at, 0.75);
-  EXPECT_EQ(0, at.GetElements()[3]);
-  output->GetAbsMatrix(at, 1.25);
-  EXPECT_EQ(4, at.GetElements()[3]);
-}
+  for (const PoseCase& c : poseCases) {
+    // Asked for by time while the node still stands at the former one, then as the current pose.
+    output->GetAbsMatrix(at, c.Time);
+    EXPECT_EQ(c.X, XOf(at)) << "t = " << c.Time;
+    m_Node->SetTimeStamp(c.Time);
+    EXPECT_EQ(c.X, XOf(*output->GetAbsMatrix())) << "t = " << c.Time;
+  }
+}
+
+TEST_F(VMEGeneric, PosesAndItemsKeepSeparateHistories)
+{
+  m_Node->SetData(PointsData(1), 0, ruvoVMEGeneric::VME_REFERENCE_DATA);
+  m_Node->SetData(PointsData(3), 2, ruvoVMEGeneric::VME_REFERENCE_DATA);
+  StorePose(4, 1);
+  StorePose(9, 3);
+  std::vector<double> times;
+  m_Node->GetDataTimeStamps(times);
+  EXPECT_EQ((std::vector<double>{ 0, 2 }), times);
+  m_Node->GetMatrixVector()->GetTimeStamps(times);
+  EXPECT_EQ((std::vector<double>{ 1, 3 }), times);
+
+  struct Case
+  {
+    double Time;
+    vtkIdType Points;
+    double X;
+  };
+  // Each history is searched on its own: 2.5 joins the item at 2 with the pose at 1, and 0.5 joins
+  // the item at 0 with the first pose, which lies later.
+  const Case cases[] = { { 2.5, 3, 4 }, { 0.5, 1, 4 }, { 3.5, 3, 9 }, { 1.5, 1, 4 } };
+  ruvoVMEOutput* output = m_Node->GetOutput();
+  for (const Case& c : cases) {
+    m_Node->SetTimeStamp(c.Time);
+    output->Update();
+    vtkDataSet* data = output->GetVTKData();
+    ASSERT_NE(nullptr, data) << "t = " << c.Time;
+    EXPECT_EQ(c.Points, data->GetNumberOfPoints()) << "t = " << c.Time;
+    EXPECT_EQ(c.X, XOf(*output->GetAbsMatrix())) << "t = " << c.Time;
+  }
+}
